The loopback relay in the XBL-C29 loader wire test is written with raw POSIX sockets: integer descriptors closed by hand, a stop flag noticed only between 50 ms polls, and its own partial-write loop. A blocked write can hold up teardown for good, and a write to an end that has gone can raise SIGPIPE. Express the relay with the asynchronous socket facilities the test already builds on, so that ownership, stopping and write errors are plain to read. The link must behave the same for both ends, and a listener or connection that cannot be set up must fail the test.

Relay joins two loopback TCP connections byte for byte, so that both ends of the link can be real socket serial adapters. That job is small, but the present code does it with socket, bind, listen, getsockname, poll, accept, read, write and close, and most of its lines are bookkeeping rather than relaying.

The bookkeeping has three parts. The descriptors are plain ints, with -1 standing for "not there", and they are closed in two different places: mListen in the destructor and the two ends at the bottom of relay(). Stopping goes through the atomic mStop, which the thread looks at only between poll calls of up to 50 ms. Partial writes are handled by an inner loop that counts done up to got.

Some of this is weaker than it looks. The write is blocking, so if the receiving end stops reading and its socket buffers fill, relay() sits in ::write and never gets back to mStop. The destructor then waits in mThread.join() without a limit. It takes a lot of unread data to get there, so short exchanges probably never do, but nothing in the relay itself rules it out.

The other weak point is ::write on a socket whose far side has gone. On Linux that can raise SIGPIPE, and unless something in the process ignores the signal, its default action ends the whole test program. The check for wrote <= 0 shows that the intention is to tolerate the failure, yet with the default action the signal comes before that check can run.

The file already includes boost/asio/post.hpp, and the packet adapters and network layers of this program all work on a boost::asio::io_context. So Asio's tcp::acceptor and tcp::socket are the natural replacement. They own their descriptors, async_write takes care of partial writes, and Asio's socket sends suppress SIGPIPE on Linux and hand back an error code instead.

I consider a small RAII wrapper around the int descriptors, with the poll loop left in place. That would settle the closing but keep the 50 ms polling, the stop flag and the blocking write, so it fixes the least interesting part. Blocking Asio calls on two threads would need something to interrupt them at teardown. Asynchronous operations on one io_context, run by one thread, avoid both problems and need no lock.

The shape is then simple. The constructor makes a listening acceptor on the loopback address with port 0, remembers the port that the system chose, starts the first accept and runs mIo on mThread. acceptEnd() takes the two connections in order, as the present for loop does. Once both are there, pump(0) and pump(1) each read from one end and write to the other. The destructor becomes mIo.stop() followed by the join.

Take a read that returns 8 bytes, followed by a write that accepts only 5. Today wrote is 5, done becomes 5, and the loop calls ::write again for the remaining 3. With the new code, got is 8 and a single async_write completes only when all 8 bytes are out or an error occurs. The receiving end sees the same 8 bytes in the same order, and the next read from that sender starts only after the write has ended.

Now take an end that closes. Today ::read returns 0, closed is set, the outer loop breaks and both descriptors are closed. In the new code async_read_some completes with an error code, end of file in this case, and closeEnds() closes both sockets. The other direction's outstanding operation is aborted by that close, its own read handler calls closeEnds() again, which is harmless, and mIo.run() returns because no work is left.

The failed write needs care. At present it only drops the remaining bytes of that block, and the loop goes on to read whatever the sender still has to say. If I closed both ends on a write error, bytes already waiting from the end that broke could be lost, where today they would still be read and passed on. So the write handler ignores its code and keeps pumping, and the broken end's own read is what ends the relay. If the sockets have been closed meanwhile, the next read fails at once, so this cannot spin.

Each direction needs its own buffer, because a read or write can now be under way in both at once. I keep the size at 4096 bytes. It also means that a slow reader at one end no longer holds up the opposite direction, which the single blocking loop did.

The setup checks must not get weaker. The two EXPECT_EQ checks on bind and listen go, but the acceptor's constructor throws boost::system::system_error when opening, binding or listening fails, and by default GoogleTest turns an exception thrown in a test body into a failure of that test. An accept error is currently stored as -1 without a word, so I add an EXPECT_FALSE with the error's message there. I also pass false for the acceptor's reuse_addr argument, because the present code does not set that option either. The listen backlog changes from 4 to Asio's default, which makes no difference to a relay that takes two connections.

Thread use matters because the file's header comment says that cancellation is checked under ThreadSanitizer. port() may be called from another thread while the relay thread uses the acceptor, so I copy the port into a const member before that thread starts rather than asking the acceptor each time. After that, only handlers on mIo touch the sockets and buffers until the join, and io_context::stop() may be called from any thread. Declaring mIo before the acceptor and the sockets makes sure that it outlives them.

The relay serves tests rather than being a subject of its own, so I see no need for a separate case. What has to hold is that the existing wire tests still pass: a full stage needs every byte carried in order in both directions, and the cancel tests need a teardown that returns. The new accept check adds a stated reason where a failed connection would so far show up only as a wait running out.

@@ -10,15 +10,13 @@
 #include "loaders/loader/EngineRecorder.h"
 #include "loaders/loader/JobImages.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -33,75 +31,66 @@
 class Relay
 {
 public:
+    // Listens on a free loopback port; throws when that fails.
     Relay()
-    {
-        mListen = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(mListen, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(mListen, 4), 0);
-        socklen_t length = sizeof address;
-        ::getsockname(mListen, reinterpret_cast<sockaddr*>(&address), &length);
-        mPort = ntohs(address.sin_port);
-        mThread = std::thread([this] { relay(); });
+        : mAcceptor(mIo, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0), false),
+          mPort(mAcceptor.local_endpoint().port())
+    {
+        acceptEnd(0);
+        mThread = std::thread([this] { mIo.run(); });
     }
 
     ~Relay()
     {
-        mStop = true;
+        mIo.stop();
         mThread.join();
-        ::close(mListen);
     }
 
     unsigned short port() const { return mPort; }
 
 private:
-    void relay()
-    {
-        int ends[2] = {-1, -1};
-        for (int i = 0; i < 2 && !mStop;)
-        {
-            pollfd ready{mListen, POLLIN, 0};
-            if (::poll(&ready, 1, 50) > 0)
-                ends[i++] = ::accept(mListen, nullptr, nullptr);
-        }
-        while (!mStop && ends[1] >= 0)
-        {
-            pollfd ready[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
-            if (::poll(ready, 2, 50) <= 0)
-                continue;
-            bool closed = false;
-            for (int i = 0; i < 2; ++i)
-            {
-                if (!(ready[i].revents & (POLLIN | POLLHUP)))
-                    continue;
-                char buffer[4096];
-                const ssize_t got = ::read(ends[i], buffer, sizeof buffer);
-                if (got <= 0)
-                {
-                    closed = true;
-                    break;
-                }
-                for (ssize_t done = 0; done < got;)
-                {
-                    const ssize_t wrote = ::write(ends[1 - i], buffer + done, static_cast<std::size_t>(got - done));
-                    if (wrote <= 0)
-                        break;
-                    done += wrote;
-                }
-            }
-            if (closed)
-                break;
-        }
-        for (const int end : ends)
-            if (end >= 0)
-                ::close(end);
-    }
-
-    int mListen = -1;
-    unsigned short mPort = 0;
-    std::atomic<bool> mStop{false};
+    using tcp = boost::asio::ip::tcp;
+
+    // Takes the connection of `end` and of those after it; once both are there, bytes pass in both directions.
+    void acceptEnd(std::size_t end)
+    {
+        mAcceptor.async_accept(mEnds[end], [this, end](const boost::system::error_code& code) {
+            EXPECT_FALSE(code) << code.message();
+            if (code)
+                return;
+            if (end + 1 < mEnds.size())
+                return acceptEnd(end + 1);
+            pump(0);
+            pump(1);
+        });
+    }
+
+    // Passes on what the end `from` sends until it closes, which closes the other end too.
+    void pump(std::size_t from)
+    {
+        mEnds[from].async_read_some(
+            boost::asio::buffer(mBuffers[from]), [this, from](const boost::system::error_code& code, std::size_t got) {
+                if (code)
+                    return closeEnds();
+                // A failed write only loses its bytes: the broken end's own read then ends the relay.
+                boost::asio::async_write(mEnds[1 - from], boost::asio::buffer(mBuffers[from], got),
+                                         [this, from](const boost::system::error_code&, std::size_t) { pump(from); });
+            });
+    }
+
+    void closeEnds()
+    {
+        boost::system::error_code ignored;
+        for (auto& end : mEnds)
+            end.close(ignored);
+    }
+
+    boost::asio::io_context mIo;
+    tcp::acceptor mAcceptor;
+    const unsigned short mPort;
+    // The two connections and what was last read from each; they belong to the event loop's thread.
+    std::array<tcp::socket, 2> mEnds{{tcp::socket(mIo), tcp::socket(mIo)}};
+    std::array<std::array<char, 4096>, 2> mBuffers;
     std::thread mThread;
 };
 
